When indexing files, a document the writer leaves out while the run goes on is reported as "line 0 not indexed: ...", so the user cannot tell which file is missing from the index. Name the file by its path there; JSON Lines input keeps its line number.

The notes about skipped or failed input also share standard error with the status line. Some are written without erasing it first, and those from inverting threads can mix with other output. Every such note should stand on a line of its own, appear as it happens, and otherwise keep its wording.

The clearest fault is in how file runs report a failed document. `FileIndexer::add` calls `writer.addDocument(fields)` without a second argument, and the library side documents 0 as the value meaning that a document has no number. The `onFailedDocument` callback then prints "line ", that number and " not indexed: " whatever the input was. For a folder of files, this gives a message about line 0 of nothing in particular, and the user has no way to find the file that is missing from the index.

The second fault is on the same stream. `Progress` redraws a status line on standard error when that is a terminal, and its `finish()` erases the line. The handlers for skipped JSON lines and for paths the walker cannot list both call `progress.finish()` before they write. The unreadable-file note in `FileIndexer::add` and the failed-document note in `writerOptions` do not, so their text can land right behind the status line.

The failed-document note has a further problem, because it probably arrives on another thread. The comment above `writerOptions` speaks of a run on another thread, and the counter is atomic for that reason. The note is built from several insertions into `std::cerr`, so two failing threads, or one failing thread and a redraw, can mix their pieces.

Simply calling `progress.finish()` inside that callback would not be right. `Progress` keeps plain members such as `drawn` and `calls` and has no locking, while the indexing thread calls `update` for each file it adds. Calling it from an inverting thread as well would trade a garbled line for a data race.

I therefore put one small class, `RunStatus`, in front of both the status line and the notes. It owns the `Progress` and a mutex, and it offers `update`, `finish` and `elapsedSeconds` under the names the run already uses. Each note goes through one private function that takes the lock, erases the status line and writes the finished text in a single insertion. The variable in `runIndex` can keep the name `progress`, so the other calls on it need no change.

The alternative I considered is a queue that inverting threads fill and the indexing thread drains. It avoids locking around `update`, but it delays notes: with standard input as the source, a failure could stay unreported until the next line arrives. The header promises notes as they happen, so I prefer the lock. An uncontended lock once or twice per document is small beside reading and analysing that document.

For the file name, the writer only carries an integer per document. I use that integer: `numberFile` remembers the path and returns its position, counted from 1, and `add` passes the position on as the document's number. When the callback receives the number, `documentFailed` turns it back into the path. This needs no change to the writer's interface, which already describes the argument as the number of the document in reports.

The paths have to stay for the whole run, because nothing tells the tool when a document is past failing. To keep that cheap, I store them end to end in one string with a vector of end offsets, so a file costs its path plus one `size_t`, apart from spare capacity. A vector of strings would be simpler, but it would add a string object, and often an allocation, for each file.

Take a file run that hands over docs/a.txt and then docs/b.txt, and suppose the second one fails with the reason "bad text". Today the note reads "line 0 not indexed: bad text". With the new lines the files get the numbers 1 and 2 and the end offsets are 10 and 20. Number 2 therefore starts at 10 and takes 10 characters, and the note reads "docs/b.txt not indexed: bad text".

Now take JSON Lines input whose seventh line fails with the same reason. No file is numbered in such a run, so `fileName(7)` finds `nameEnds` empty and returns an empty string. `documentFailed` then falls back to "line 7", and the note is "line 7 not indexed: bad text", as it is today. The number 0 also falls through to the line form, so a document without a number cannot index out of range.

The lock must never be taken twice by one thread. `documentFailed` looks the name up first, which takes and releases the lock, and only then calls `note`, which takes it again. `update` and `numberFile` call nothing that could lead back into a note. If the writer calls the callback directly inside `addDocument`, that is safe too, because `numberFile` has already returned by then.

Lifetime matters because the callback holds a reference to the status object. The object is declared where `Progress` is now, ahead of the options and the writer, so it is destroyed after them. It also starts its clock at the same point as before, so the elapsed time covers the same work. The unreadable counts stay where they are, beside the calls that write the notes, and so does the count of failed documents.

One thing still has to be checked on the writer's side: that it uses the number for nothing but reports. Its declaration says exactly that, so a non-zero number for files is probably harmless, but I want to confirm that no other error text calls it a line.

A test should index several files on more than one thread, make one document fail, and expect its path in the note and no "line 0" anywhere. The same failure in JSON Lines input should still give the line number. A test of the class alone can number two files and ask for the first, the second, 0 and 3, which pins the offsets and the fallback. The erasing shows only on a terminal, so it needs a pseudo-terminal or a look by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <set>
 #include <signal.h>
@@ -112,9 +113,88 @@
     return std::max<int64_t>(0, system.time_since_epoch().count());
 }
 
-// failedDocuments counts the documents a run on another thread leaves out.
+// The status line of a run and the notes about the input it leaves out. Both go to standard
+// error, so they are written through one lock: a note erases the status line first and
+// comes out as one whole line. Used from the run's thread and from the threads that invert
+// documents, which report the documents that fail.
+class RunStatus {
+  public:
+    // Redraws the status line now and then (see Progress).
+    void update(int64_t documents, int64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.update(documents, bytes);
+    }
+
+    // Erases the status line.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.finish();
+    }
+
+    // Seconds since the run began.
+    double elapsedSeconds() const { return progress.elapsedSeconds(); }
+
+    // Remembers a file about to be handed to the writer. The number returned, from 1 up, is
+    // the one to give the writer, so that documentFailed() can name the file.
+    int64_t numberFile(const fs::path& file) {
+        const std::string name = file.string();
+        std::lock_guard<std::mutex> lock(mutex);
+        names += name;
+        nameEnds.push_back(names.size());
+        return int64_t(nameEnds.size());
+    }
+
+    // Notes a line of JSON Lines input that holds no document.
+    void lineSkipped(int64_t line, const std::string& reason) {
+        note("line " + std::to_string(line) + " skipped: " + reason);
+    }
+
+    // Notes a file or folder that cannot be read.
+    void pathSkipped(const fs::path& path, const std::string& reason) {
+        note("skipped " + path.string() + ": " + reason);
+    }
+
+    // Notes a document the writer left out. `document` is the number the writer was given
+    // with it: the one of numberFile() for a file, else the line of the input.
+    void documentFailed(int64_t document, const std::string& reason) {
+        std::string name = fileName(document);
+        if (name.empty()) {
+            name = "line " + std::to_string(document);
+        }
+        note(name + " not indexed: " + reason);
+    }
+
+  private:
+    void note(std::string text) {
+        text += '\n';
+        std::lock_guard<std::mutex> lock(mutex);
+        progress.finish();
+        std::cerr << text;
+    }
+
+    // The path of the file with this number; empty when no file has it.
+    std::string fileName(int64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number < 1 || size_t(number) > nameEnds.size()) {
+            return std::string();
+        }
+        const size_t at = size_t(number) - 1;
+        const size_t start = at == 0 ? 0 : nameEnds[at - 1];
+        return names.substr(start, nameEnds[at] - start);
+    }
+
+    std::mutex mutex;
+    Progress progress;
+    // The paths of the numbered files end to end, and where each one ends: any of them may
+    // still fail until the writer is closed, so all are kept.
+    std::string names;
+    std::vector<size_t> nameEnds;
+};
+
+// failedDocuments counts the documents a run on another thread leaves out; status notes
+// each of them.
 WriterOptions writerOptions(const IndexCommand& c, const std::string& analyzer,
-                            std::atomic<int64_t>& failedDocuments) {
+                            std::atomic<int64_t>& failedDocuments, RunStatus& status) {
     WriterOptions o;
     o.analyzer = analyzer;
     o.create = c.create;
@@ -148,9 +228,9 @@
     // the runs before took.
     o.runBytes = std::max<int64_t>(int64_t(c.ramBufferMB * 1048576.0 / 2.0 / o.threads), 262144);
     o.runTextBytes = std::max<int64_t>(o.runBytes / 4, 65536);
-    o.onFailedDocument = [&failedDocuments](int64_t line, const std::string& reason) {
+    o.onFailedDocument = [&failedDocuments, &status](int64_t document, const std::string& reason) {
         ++failedDocuments;
-        std::cerr << "line " << line << " not indexed: " << reason << "\n";
+        status.documentFailed(document, reason);
     };
     return o;
 }
@@ -269,13 +349,13 @@
 
 // Adds the documents of the text files below the paths; counts what it skipped.
 struct FileIndexer {
-    FileIndexer(DocumentSink& writer_, const IndexCommand& command_, Progress& progress_,
+    FileIndexer(DocumentSink& writer_, const IndexCommand& command_, RunStatus& progress_,
                 FieldRecorder& recorder_)
         : writer(writer_), command(command_), progress(progress_), recorder(recorder_) {}
 
     DocumentSink& writer;
     const IndexCommand& command;
-    Progress& progress;
+    RunStatus& progress;
     FieldRecorder& recorder;
     int64_t added = 0;
     int64_t bytes = 0;
@@ -287,7 +367,7 @@
     void add(const fs::path& file) {
         std::string reason;
         if (!readWholeFile(file, content, reason)) {
-            std::cerr << "skipped " << file.string() << ": " << reason << "\n";
+            progress.pathSkipped(file, reason);
             ++unreadable;
             return;
         }
@@ -300,7 +380,8 @@
         fields[1] = ToolField{"contents", validUtf8(content), command.storeContents, true};
         fields[2] = ToolField{"modified", dateText(fileMillis(file)), true, false};
         recorder.prepare(fields);
-        writer.addDocument(fields);
+        // A file has no line: its number lets a failure be reported with its path.
+        writer.addDocument(fields, progress.numberFile(file));
         ++added;
         bytes += int64_t(content.size());
         progress.update(added, bytes);
@@ -351,7 +432,8 @@
         throw KavrelError(ErrorIo, message.c_str());
     }
     std::string analyzer = chooseAnalyzer(c);
-    Progress progress;
+    // Declared before the writer, whose threads may report to it until it is closed.
+    RunStatus progress;
     if (c.create) {
         ReplacementMarker::removeFrom(c.index);
     } else {
@@ -363,7 +445,7 @@
         !c.jsonl.empty() ? (c.keywords.empty() ? std::string("id") : c.keywords.front()) : "path";
     std::atomic<int64_t> failedDocuments{0};
     std::unique_ptr<ReplacementMarker> marker;
-    WriterOptions options = writerOptions(c, analyzer, failedDocuments);
+    WriterOptions options = writerOptions(c, analyzer, failedDocuments, progress);
     options.beforeCommit = [&marker] {
         if (marker) {
             marker->flush();
@@ -399,8 +481,7 @@
             std::istream& in = c.jsonl == "-" ? std::cin : jsonlFile;
             JsonLinesReader reader(
                 in, keywords, !c.noStore, [&](int64_t line, const std::string& reason) {
-                    progress.finish();
-                    std::cerr << "line " << line << " skipped: " << reason << "\n";
+                    progress.lineSkipped(line, reason);
                 });
             std::vector<ToolField> fields;
             // The input's size when it is a file, so that its end can be seen coming.
@@ -422,8 +503,7 @@
             FileWalker walker(
                 c.index, [&](const fs::path& file) { files.add(file); },
                 [&](const fs::path& path, const std::string& reason) {
-                    progress.finish();
-                    std::cerr << "skipped " << path.string() << ": " << reason << "\n";
+                    progress.pathSkipped(path, reason);
                     ++files.unreadable;
                 });
             for (const auto& path : c.paths) {
